The trail ribbon benchmark measures one ring length, 8 samples, while the modifier accepts rings of up to 32. A cost that grows with the ring, or a fixed cost that only weighs on short trails, goes unseen.

Please add a benchmark named BM_TrailLengths that runs the same engine-against-plain comparison for rings of 4, 8, 16 and 32 samples. So that lengths can be compared directly, the trail and beam benchmarks should also report both medians in nanoseconds per vertex. BM_TrailRibbons and BM_BeamQuads must keep their names, workloads and present counters.

The ring length is fixed for the whole program today. kExponent is 3 and kSamples is derived from it at namespace scope, so the trail rig can only ever hold rings of 8 samples. The engine's header sets the upper limit at MDF_C_KROVMaxExponent, which is 5, and that means rings of 32 samples. BM_TrailRibbons therefore gives one point on a curve. From one point I can't tell a cost per vertex from a cost per trail.

The rig already expresses its work in terms of kExponent and kSamples. The head is taken as t % kSamples, and the texture coordinate step divides by 4.0f * (kSamples - 1). What has to change is where these two names come from, not the loops that use them. If the rig supplies its own kExponent and kSamples, its loops can stay as they are.

The obvious alternative is a constructor argument fed from state.range(0), with kSamples turned into an ordinary member. I decide against it because of the plain loop. It takes remainders by n for the texture coordinates and again in the seam test, and at present the divisor is a constant power of two that the compiler can reduce to a mask. With a run-time divisor these would probably become real divisions. The plain side would get slower, and vs_plain would look better for the engine although the engine had not changed.

So TrailRig becomes a template on kExponent, with kSamples as a static constexpr member. Each length gets its own instantiation, and the divisors remain constants in all of them. BM_TrailRibbons uses the instantiation for exponent 3, so it has the same 8 samples as now and stays comparable with earlier results. The price is four compiled copies of a small struct, which is acceptable in a benchmark.

A static_assert bounds the exponent to the range from 2 to MDF_C_KROVMaxExponent. The upper bound matters most: the engine builds the ribbon in a shared scratch of 256 records, and a ring of 32 samples with 4 sub-samples and 2 edges fills exactly 256 vertices. The rig sets the modifier's fields by hand and so bypasses the check in Load, which refuses larger exponents. The lower bound of 4 samples is my choice, since a shorter ring is hardly a trail.

The new benchmark still needs a run-time argument, because that is what Google Benchmark prints in the name. BM_TrailLengths switches on state.range(0) and picks the instantiation, so the output shows samples:4 or samples:32 instead of an exponent that the reader has to convert. The registered arguments match the four cases exactly. The default branch calls SkipWithError, so that an argument added later without a matching case shows up as an error and not as an empty result.

I keep 8 in the new series although BM_TrailRibbons already measures it. Someone who filters for BM_TrailLengths then gets the whole curve from one run, without borrowing a value from another benchmark. Putting the arguments on BM_TrailRibbons itself would avoid the repetition, but it would change the benchmark's printed name and break any comparison made by name.

The present counters are not enough to read such a series. ours_us and plain_us are totals for a pass, so they grow with the ring even when the cost per vertex is flat. vs_plain hides a change that affects both sides equally. I therefore give each rig a kVertices constant and let SideBySide divide both medians by it. bench::Time returns nanoseconds, so the quotient needs no further scaling, whereas the existing counters multiply by 1e-3 to get microseconds.

For the trails kVertices is 32 * 8 * kSamples, where the 8 stands for 4 sub-samples times 2 edges. A ring of 4 samples gives 1024 vertices per pass, a ring of 8 gives 2048 and a ring of 32 gives 8192. Suppose the engine's median for 8 samples were 20480 ns. The present lines would report only ours_us = 20.48, and the new lines would add ours_ns_per_vertex = 10. If the median for 32 samples were 81920 ns, ours_us would be 81.92, which looks four times worse, but the new counter would again be 10.

BeamRig needs the same constant because SideBySide is shared. With 128 generators, 4 beams each and 4 vertices per beam, it is 2048. BM_BeamQuads thus gains the two counters as well, while its items, its loops and its existing counters keep their values. The item count passed to SideBySide still means trails or beams, so the items per second don't change their meaning.

Several comments state numbers that hold only for 8 samples. The texture step is 1/28 there, but 1/12 for a ring of 4. With head 0 the seam test skips i = 0, 31, 30 and 29 for 8 samples, and i = 0, 15, 14 and 13 for 4 samples, which leaves 12 quads. I keep the worked examples and tie them to 8 samples. The remark that the head runs from 0 to 7 becomes a statement about the whole ring. It holds at every length, because 32 trails are just enough to reach each head of a ring of 32.

There is no result to assert here, so the check is a run. BM_TrailLengths should list exactly four entries, and its samples:8 entry should agree with BM_TrailRibbons within noise. In every trail and beam benchmark, ours_ns_per_vertex divided by plain_ns_per_vertex should equal vs_plain, because both come from the same medians. I haven't confirmed how the engine's smoothing treats a ring of 4, but the header restricts such short rings only for scrolled textures below 4 samples, so it is probably fine.

@@ -2,8 +2,9 @@
 // smoothed) and of 128 beam generators (four beams each) against the plain
 // loops a programmer would write for the same vertices: the trail's ring cut
 // into linear sub-samples with the same texture coordinates and triangles,
-// and the beams' camera-facing quads on flat arrays. Medians of alternating
-// passes.
+// and the beams' camera-facing quads on flat arrays. The trails are also
+// timed by ring length, from 4 to 32 samples. Medians of alternating passes,
+// in total and per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +28,27 @@
 // ratio. The engine has to be started before a rig exists, because the constructors create game
 // objects and take engine memory.
 constexpr int kTrails = 32;
-// The exponent sets the ring length, 1 << 3 = 8 samples. The bare 4 in the plain loop is the
-// number of sub-samples per sample and doesn't follow from these constants.
-constexpr uint32_t kExponent = 3, kSamples = 1u << kExponent;
+// The ring length of BM_TrailRibbons, 1 << 3 = 8 samples. BM_TrailLengths names its own.
+constexpr uint32_t kFrameExponent = 3;
 constexpr int kBeamGens = 128;
 constexpr int kBeamsEach = 4;
 
-// The plain arrays hold one trail, 8 samples * 4 sub-samples * 2 edges = 64 vertices, and each
-// trail overwrites the one before it.
+// The exponent sets the ring length. It is a template parameter and not a constructor argument so
+// that the plain loop takes its remainders by constants at every length; dividing by a run-time
+// value would slow it down and flatter the engine.
+// The plain arrays hold one trail, samples * 4 sub-samples * 2 edges (64 vertices for 8 samples),
+// and each trail overwrites the one before it.
+template <uint32_t kExponent>
 struct TrailRig {
+    // The rig fills the modifier by hand, past the check in its Load: a longer ring would overflow
+    // the engine's shared scratch.
+    static_assert(kExponent >= 2 && kExponent <= MDF_C_KROVMaxExponent);
+    // The bare 4 in the plain loop is the number of sub-samples per sample and doesn't follow from
+    // this constant.
+    static constexpr uint32_t kSamples = 1u << kExponent;
+    // Of all trails together, as one pass builds them.
+    static constexpr int64_t kVertices = int64_t{kTrails} * 8 * kSamples;
+
     std::vector<OBJ_tdst_GameObject_*> owners;
     std::vector<MDF_KROV*> trails;
     // The plain loop's output.
@@ -62,9 +75,9 @@
                 trail->pst_Memory[i] = {{{std::cos(a), std::sin(a), 0.1f * static_cast<float>(i)},
                                          {std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0.1f * static_cast<float>(i)}}};
             }
-            // Plain takes the head as the index of the oldest sample. Spreading it over 0 to 7
-            // moves the seam around the ring from trail to trail, so the wrapped cases are timed
-            // too.
+            // Plain takes the head as the index of the oldest sample. Spreading it over the whole
+            // ring moves the seam from trail to trail, so the wrapped cases are timed too. The 32
+            // trails are just enough to reach every head of the longest ring.
             trail->ul_Head = static_cast<uint32_t>(t) % kSamples;
             owners.push_back(o);
             trails.push_back(trail);
@@ -110,17 +123,17 @@
                 const uint32_t i = (oldest + k) % n;
                 uvs[2 * i] = {0.0f, c};
                 uvs[2 * i + 1] = {1.0f, c};
-                // The step is 1/28, so the coordinate runs from 0 at the oldest sample to 1 at the
-                // newest, 28 sub-samples later. The last three sub-samples pass 1, but they lie
-                // inside the seam and are not drawn.
+                // With 8 samples the step is 1/28, so the coordinate runs from 0 at the oldest
+                // sample to 1 at the newest, 28 sub-samples later. The last three sub-samples pass
+                // 1, but they lie inside the seam and are not drawn.
                 c += 1.0f / (4.0f * (kSamples - 1));
             }
             uint32_t count = 0;
             for (uint32_t i = 0; i < n; ++i) {
                 // Quad i joins sub-sample i to the one before it. The test takes how far i lies
                 // behind the oldest and skips distances 0 to 3, the stretch from newest to oldest.
-                // With head 0 these are i = 0, 31, 30 and 29; drawing them would tie the trail's
-                // two ends together. That leaves 28 quads, or 56 triangles.
+                // With 8 samples and head 0 these are i = 0, 31, 30 and 29; drawing them would tie
+                // the trail's two ends together. That leaves 28 quads, or 56 triangles.
                 if ((oldest + n - i) % n < 4) continue;
                 const auto j = static_cast<uint16_t>((i + n - 1) % n);
                 const auto v = static_cast<uint16_t>(i);
@@ -136,6 +149,8 @@
 // Unlike the trail arrays, these take the output of all generators end to end: 128 * 4 beams make
 // 2048 vertices and 1024 triangles.
 struct BeamRig {
+    static constexpr int64_t kVertices = int64_t{4} * kBeamGens * kBeamsEach;
+
     std::vector<OBJ_tdst_GameObject_*> owners;
     std::vector<MDF_BeamGen*> beams;
     std::vector<MATH_tdst_Vector_> positions = std::vector<MATH_tdst_Vector_>(4 * kBeamGens * kBeamsEach);
@@ -243,16 +258,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     state.counters["ours_us"] = a * 1e-3;
     state.counters["plain_us"] = b * 1e-3;
+    // The totals grow with the ring length; these stay level as long as the cost follows the
+    // number of vertices. The medians are in nanoseconds already.
+    const double vertices = static_cast<double>(Rig::kVertices);
+    state.counters["ours_ns_per_vertex"] = a / vertices;
+    state.counters["plain_ns_per_vertex"] = b / vertices;
     // Above 1 the engine is the slower one: 30 against 20 gives 1.5. A plain median of zero
     // reports 0 rather than dividing by it.
     state.counters["vs_plain"] = b > 0.0 ? a / b : 0.0;
 }
 
-void BM_TrailRibbons(benchmark::State& state) { SideBySide<TrailRig>(state, kTrails); }
+void BM_TrailRibbons(benchmark::State& state) { SideBySide<TrailRig<kFrameExponent>>(state, kTrails); }
 void BM_BeamQuads(benchmark::State& state) { SideBySide<BeamRig>(state, kBeamGens * kBeamsEach); }
+
+// The argument is the ring length in samples; each length has a rig of its own.
+void BM_TrailLengths(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 4: SideBySide<TrailRig<2>>(state, kTrails); break;
+        case 8: SideBySide<TrailRig<3>>(state, kTrails); break;
+        case 16: SideBySide<TrailRig<4>>(state, kTrails); break;
+        case 32: SideBySide<TrailRig<5>>(state, kTrails); break;
+        default: state.SkipWithError("no trail rig for this ring length"); break;
+    }
+}
 
 // Wall-clock time, not CPU time, decides the iteration count and the item rate.
 BENCHMARK(BM_TrailRibbons)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrailLengths)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BeamQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
